Simplify how the Linux tree watcher processes inotify records. Today the name in every record is copied into a temporary string just to be passed on as a C string. Queue overflow and lost watched directories end in the same rescan request through two separate branches, and the directory case is nested with its own early return. Make this shorter and easier to follow, with the reported changes unchanged.

The loop in drain copies each record's header into ev, builds a std::string from the bytes after it, advances off, and passes name.c_str() to handle. The copy exists only because off has already moved by the time handle runs, and because a record with ev.len equal to 0 has no name bytes. handle already covers that second case itself: it returns when ev.len is 0, before name reaches joinPath. So the string and its conditional protect against something that is checked again one call later.

Calling handle before advancing off lets me pass buf + off + sizeof ev directly. When a name is present it is NUL-padded, so it already works as a C string. When ev.len is 0, the pointer refers to the next record or to the end of the data read, and reading it would be wrong, so the ev.len check in handle now carries real weight. I want the comment in drain to say so. A std::string_view parameter would also avoid the copy, but it would still need the conditional for the empty case, and joinPath accepts the plain pointer as it is.

In handle, the IN_Q_OVERFLOW branch sets changes.overflow and returns, and the branch for IN_IGNORED and IN_MOVE_SELF does the same after updating rootWd_ and dirs_. They can share one branch because inotify gives an overflow record the watch number -1. If rootWd_ is 3, the comparison with ev.wd fails and it stays 3; if rootWd_ is already -1, assigning -1 again has no effect. The erase remains conditional on IN_IGNORED, so an overflow record leaves dirs_ alone. This relies on a property of the kernel interface, so it belongs in a comment too.

The end of handle has three outcomes: a file event is recorded, a created or moved-in directory is watched and requests a rescan, and any other directory event is ignored. An if with an else-if states this without the nested condition and the extra return. For a watch mapped to src, a created file a.txt gives src/a.txt in changes.files both before and after. A created directory sub leaves files empty and sets overflow both before and after, and lost_ is still set when addTree fails. An attribute change on sub still does nothing, because its mask contains neither IN_CREATE nor IN_MOVED_TO.

The selector that calls drain walks the tree when changes.overflow is set or the watcher is no longer intact, so those two signals must not shift. A test should create two files with names of different lengths before a single drain and expect both paths, which pins the advance of off. It should also create a subdirectory and expect overflow, and move the watched root away and expect overflow together with intact() returning false. Forcing a real queue overflow depends on system limits, so I would check that case by reading the code.

@@ -50,11 +50,10 @@
       for (size_t off = 0; off < static_cast<size_t>(n);) {
         inotify_event ev{};
         std::memcpy(&ev, buf + off, sizeof ev);
-        std::string name(ev.len > 0 ? buf + off + sizeof ev : "");
         // Records vary in length: each is the fixed header followed by len bytes of NUL-padded
-        // name.
-        off += sizeof(inotify_event) + ev.len;
-        handle(ev, name.c_str(), changes);
+        // name. With len 0 there is no name, and handle must not read the pointer.
+        handle(ev, buf + off + sizeof ev, changes);
+        off += sizeof ev + ev.len;
       }
     }
     return changes;
@@ -78,12 +77,9 @@
   }
 
   void handle(const inotify_event& ev, const char* name, TreeChanges& changes) {
-    if (ev.mask & IN_Q_OVERFLOW) {
-      changes.overflow = true;
-      return;
-    }
-    if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
-      // A watched directory went away or moved: its old path no longer names it.
+    if (ev.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) {
+      // Events were dropped, or a watched directory went away or moved and its old path no longer
+      // names it. A queue overflow has watch number -1, so it changes neither rootWd_ nor dirs_.
       if (ev.wd == rootWd_) rootWd_ = -1;
       if (ev.mask & IN_IGNORED) dirs_.erase(ev.wd);
       changes.overflow = true;
@@ -92,15 +88,13 @@
     auto it = dirs_.find(ev.wd);
     if (it == dirs_.end() || ev.len == 0) return;
     std::string path = joinPath(it->second, name);
-    if (ev.mask & IN_ISDIR) {
+    if (!(ev.mask & IN_ISDIR)) {
+      changes.files.insert(std::move(path));
+    } else if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
       // A new directory may already hold files written before its watch existed.
-      if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-        if (!addTree(path)) lost_ = true;
-        changes.overflow = true;
-      }
-      return;
+      if (!addTree(path)) lost_ = true;
+      changes.overflow = true;
     }
-    changes.files.insert(std::move(path));
   }
 
   UniqueFd fd_;
